A title, page header or page footer longer than 255 characters loses its end when the NWC file header is written, and the conversion log says nothing about it. The log should state which of these texts was shortened, giving its full length and the length kept, so that users know to check File/Info. The written file and the existing log lines should stay as they are.

logPageTextPlacement logs one plain line when score.HeaderText is not empty and another when score.FooterText is not empty. Both lines say where the text ends up in File/Info, but neither considers its length, and the title is not mentioned at all. NwcOutput::writeString stops after MaxNwcStringLength characters, which is 255, and it has no way to report that. The user is therefore told that the page header became the comment, even when only the first part of it did.

I want the report to come from the function that already logs about these texts, at the start of writeFileHeader. Reporting from writeString would mean giving a byte-level output class a Messages reference and a name for every string, and it also writes strings that are not user texts. I also prefer logPlainLine to reportWarning: warnings carry numbered codes up to MaxWarningCode and are totalled in MessageCounts, so a new one would need a code defined elsewhere. Since the function now covers the title too, the name logPageTextPlacement is too narrow, and I rename it to logFileInformation together with its call. The bytes written do not depend on any of this.

The length has to be counted the way writeString counts it. It skips zero bytes and applies the limit to what remains, so comparing text.size() with 255 would report a cut that does not happen. A text of 300 bytes with 50 zero bytes among them goes out as 250 characters and must produce no line. I therefore subtract the zero bytes first and use std::count for that, which calls for the algorithm header. A text of exactly 255 characters fits and stays silent, and so does an empty one.

Take a HeaderText of 300 ordinary characters, with an empty title and footer. At present the log receives only the line saying that the header is written as "Comment" in File/Info. With the change that line is followed by "   NW file header cut from 300 to 255 characters". With a title of 256 characters and no page texts, the log is silent today and will receive "   NW file title cut from 256 to 255 characters". The title line comes first, and each page text's cut line follows its placement line, so the existing lines keep their wording and relative order.

Both passes.cpp and pipeline.cpp call writeFileHeader with their own messages, so both get the additional lines without changing anything. An earlier stage may already shorten some of these texts, perhaps through cut255; such a loss would not be reported here, and that still has to be checked. A test should pin down 255 against 256 characters for each of the three texts, the case with embedded zero bytes, and the order of the lines when a placement line and a cut line both apply.

@@ -1,5 +1,6 @@
 #include "nwcwrite/header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -42,11 +43,28 @@
     return static_cast<std::uint8_t>((1u << staffCount) - 1u);
 }
 
-void logPageTextPlacement(const Score &score, Messages &messages) {
+// Tells when a text is too long for a string of the file. Zero bytes do not count:
+// writeString drops them and applies its limit to the characters that remain.
+void logTextCut(std::string_view name, std::string_view text, Messages &messages) {
+    const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    const std::size_t length = text.size() - zeros;
+    if (length <= MaxNwcStringLength) return;
+    std::string line = "   ";
+    line += name;
+    line += " cut from " + std::to_string(length);
+    line += " to " + std::to_string(MaxNwcStringLength) + " characters";
+    messages.logPlainLine(line);
+}
+
+// Where the page texts go, and which of the title and the page texts lose their end.
+void logFileInformation(const Score &score, Messages &messages) {
+    logTextCut("NW file title", tableText(score, score.TitleIndex), messages);
     if (!score.HeaderText.empty())
         messages.logPlainLine("   NW file header written as \"Comment\" in File/Info");
+    logTextCut("NW file header", score.HeaderText, messages);
     if (!score.FooterText.empty())
         messages.logPlainLine("   NW file footer written as \"Copyright Notice 1\" in File/Info");
+    logTextCut("NW file footer", score.FooterText, messages);
 }
 
 void writeIdentification(NwcOutput &out) {
@@ -113,7 +131,7 @@
 // writes (StaveCount equals its length in a consistent model). The system pass may add staves
 // beyond the 255 an NW file can hold; the count is a word, so it is written as it is.
 void writeFileHeader(NwcOutput &out, const Score &score, Messages &messages) {
-    logPageTextPlacement(score, messages);
+    logFileInformation(score, messages);
     const std::size_t staffCount = score.Staves.size();
     writeIdentification(out);
     writeFileInformation(out, score);
